The power-up run checks what a power-up does the first time its cheat code is typed, but not what a second one of the same kind does. That is half of what these types promise. A gun the ship already carries should start firing both side barrels, and the stinger should then add missiles per barrel. A dischargeable ball should be charged without meeting the ship, and the lightning ball should gain a level. Please cover this for the laser, stinger and ball splitter guns and the bomb, blossom and lightning balls, using key events only and leaving the present play as it is.

ExpectGun types a gun's code once, asserts that the accessory on the ship has the right class, and then expects more shots in flight than before after one Shoot. ExpectOnBall has the same shape: it types a code once and looks for the plug-in. Both describe a first power-up well. Neither says anything about a second one of the same kind, although the accessories and the ball plug-ins have an IncrementLevel operation for exactly that case.

The declarations are specific about what a second power-up brings. The dual gun goes from alternating barrels to both side barrels. The stinger's level-ups after its first add missiles per barrel. A dischargeable ball is charged at once, and the lightning ball goes up one level. If the ship simply swapped the gun for a fresh one, or the ball ignored the second plug-in, the present checks would still pass.

The comparison in ExpectGun shows why it cannot notice this. Suppose no laser shot is in flight, so before is 0. A gun that fires one barrel brings the count to 1, and a levelled-up gun brings it to 2. Both satisfy the condition that the count is greater than before, so the check cannot tell the two guns apart.

I therefore want a count that depends on the gun's level. ExpectSalvo reads m_ShotsPerBarrel from the gun on the ship, doubles it for the two side barrels, and waits until that many more shots are in flight. For a laser with one shot per barrel and none in flight, the threshold is 2, so a single bolt no longer passes. For a stinger with two missiles per barrel, the threshold is 4.

The salvo count alone would be a poor diagnosis, so ExpectSecondFiresBothBarrels looks at the state first. After the first code, m_FiringMode must not be eBoth. After the second code, the ship must carry the same gun object and the mode must be eBoth. Comparing the pointers separates a gun that is levelled up in place from one that is replaced, and the failure text says which of the two went wrong.

The stinger needs a third typing, because its first level-up only switches on both barrels. I remember m_ShotsPerBarrel before that typing and expect a larger value after it. I do not demand exactly one more, since the class promises added missiles but does not fix the step. The salvo then uses whatever value the gun holds.

I stop the laser at its second level on purpose. A third would add an extra barrel, which uses a separate top-gun sequence and is limited by a number from the data. Reaching it might read an image during play, and a file read during the run fails the test. Both side barrels are the part of the promise that does not depend on data.

The ball splitter is typed twice and its firing mode is checked, but I do not shoot with it. The comment at the top already names a ball made small by the splitter's shot as a cause of a file read. Two bolts at once would make that more likely and would prove little that the firing mode does not already show.

For the bomb and blossom balls the difficulty is timing. The ship also charges these balls when they touch it, so a charge seen after the second code could have come from the ship. ExpectSecondCharges first waits until the ball is rising, then types the first code and asserts that the plug-in is still uncharged. A rising ball has to turn round and come back before it meets the ship, which should take far longer than typing a short code. After the second code the same plug-in must be charged, and Shoot must set the charge off.

BallRising compares the ball's y with its y at the previous pass, starting from 0, so the first look never counts as rising. It gives up while a ball is held or missing and tries again on the next pass. I considered a fixed height above the ship instead, but that would also accept a ball falling towards the ship, which is exactly the case to avoid.

The lightning ball is simpler, because it has a public m_Level. I read the level after the first code and expect one more after the second, on the same plug-in. I also expect the new level to be below the number of lightning colours, since the colours are listed one per level. This rests on the shipped data holding at least two colours, which is probably so but still has to be confirmed by running the test.

I do not want to put these steps into the existing play. Additional passes and additional shots would change which bricks stand and where the ball is for everything that follows, and that play ends by requiring that no life was lost. Separate tests leave its sequence of passes alone. One covers the guns and one the balls, so a broken gun does not hide a broken ball effect.

Each test needs the same opening: start the program, enter the first level, wait for the bricks to be laid, and see the ball launched. I move that into StartWithBallInFlight and call it from the existing test too. The calls and their limits stay in the same order, so the old play runs as before. The additional HasFatalFailure check after StartProgram only stops a run that has already failed. A fatal assertion in a helper only leaves the helper, so each test checks HasFatalFailure again after the call.

What these tests should pin down is the difference between one power-up and two: the state before, the state after, that the object is the same one, and a visible effect where shooting is safe. Blossom shots after the discharge are part of that effect, so I check for them as well. The only cost I see is two more program starts, which seems fair for plays that cannot disturb each other. The comment at the top also has to speak of several plays.

@@ -4,9 +4,12 @@
 // Shoot (the big gun only shows its name), each ball effect sits on the ball, the beam clears its
 // widening strip, the probe orbits its ball and flies off on Shoot, the bomb and blossom balls are
 // charged by the ship and go off on Shoot, the laser sight shows, the helper bricks stand beside
-// the ship, a bumper brick lies below it, and the ship freezes and thaws again. The test changes
-// the game only through the keys, the test player's mouse motion and Shoot; a file read during
-// the run (a ball made small by the splitter's shot) fails it.
+// the ship, a bumper brick lies below it, and the ship freezes and thaws again. Two further plays
+// type a code again while its power-up is held: a gun then fires both side barrels (the stinger
+// adds missiles per barrel after that), a dischargeable ball is charged at once, and the
+// lightning ball goes up a level. The tests change the game only through the keys, the test
+// player's mouse motion and Shoot; a file read during a run (a ball made small by the splitter's
+// shot) fails it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -97,6 +100,12 @@
         CSpriteList& balls = Playfield()->GetSimulationData()->m_BallListA;
         return balls.GetCount() ? balls.GetSprite(0) : nullptr;
     }
+    // The ship's accessory when it is a gun of that class, or null.
+    template <class TAccessory>
+    static TAccessory* GunOnShip()
+    {
+        return Ship() ? dynamic_cast<TAccessory*>(Ship()->GetAccessory()) : nullptr;
+    }
     template <class TPlugIn>
     static TPlugIn* PlugInOnBall()
     {
@@ -132,6 +141,31 @@
     {
         return RunUntil([] { return InLevel() && Ship() && !Ship()->m_pHeldBall && BallSprite(); }, 600);
     }
+    // A ball in flight on its way up, so that it does not meet the ship for a while.
+    bool BallRising()
+    {
+        float lastY = 0.0f;
+        return RunUntil(
+            [&lastY] {
+                if (!InLevel() || !Ship() || Ship()->m_pHeldBall || !BallSprite())
+                    return false;
+                const float y = BallSprite()->m_Position.y;
+                const bool rising = y < lastY;
+                lastY = y;
+                return rising;
+            },
+            600);
+    }
+    // From the program's start into the first level, its bricks laid and the ball launched.
+    void StartWithBallInFlight()
+    {
+        StartProgram();
+        ASSERT_FALSE(HasFatalFailure());
+        PlayFromMainMenu(0);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunUntil([] { return !Playfield()->IsBrickLayerStillLaying(); }, 2000));
+        ASSERT_TRUE(BallInFlight()) << "the ball was never launched";
+    }
 
     // The gun of the type is put on the ship, and Shoot sends its shot up.
     template <class TAccessory, class TShot>
@@ -140,11 +174,39 @@
         SCOPED_TRACE(typeName);
         TypeCheatOf(typeName);
         Pass();
-        ASSERT_NE(dynamic_cast<TAccessory*>(Ship()->GetAccessory()), nullptr) << "no such gun on the ship";
+        ASSERT_NE(GunOnShip<TAccessory>(), nullptr) << "no such gun on the ship";
         ASSERT_TRUE(BallInFlight());
         const unsigned int before = ShotsInFlight<TShot>();
         Shoot();
         EXPECT_TRUE(RunUntil([before] { return ShotsInFlight<TShot>() > before; }, 30)) << "the gun did not fire";
+    }
+    // The gun's code typed twice: the second levels up the gun the ship carries, whose side
+    // barrels then fire together instead of in turn.
+    template <class TAccessory>
+    void ExpectSecondFiresBothBarrels(const char* typeName)
+    {
+        SCOPED_TRACE(typeName);
+        TypeCheatOf(typeName);
+        Pass();
+        TAccessory* gun = GunOnShip<TAccessory>();
+        ASSERT_NE(gun, nullptr) << "no such gun on the ship";
+        EXPECT_NE(gun->m_FiringMode, unsigned(CAccessoryGunBasicDual::eBoth)) << "both barrels from the start";
+        TypeCheatOf(typeName);
+        Pass();
+        ASSERT_EQ(GunOnShip<TAccessory>(), gun) << "the second one replaced the gun";
+        EXPECT_EQ(gun->m_FiringMode, unsigned(CAccessoryGunBasicDual::eBoth)) << "the gun was not levelled up";
+    }
+    // One Shoot sends up all the shots of both side barrels.
+    template <class TShot>
+    void ExpectSalvo()
+    {
+        ASSERT_TRUE(BallInFlight());
+        auto* gun = GunOnShip<CAccessoryGunBasicDual>();
+        ASSERT_NE(gun, nullptr) << "no gun on the ship";
+        const unsigned int wanted = ShotsInFlight<TShot>() + 2 * gun->m_ShotsPerBarrel;
+        Shoot();
+        EXPECT_TRUE(RunUntil([wanted] { return ShotsInFlight<TShot>() >= wanted; }, 30))
+            << "a barrel did not fire all its shots";
     }
     // The ball effect's plug-in sits on the ball in flight.
     template <class TPlugIn>
@@ -155,6 +217,25 @@
         TypeCheatOf(typeName);
         Pass();
         EXPECT_NE(PlugInOnBall<TPlugIn>(), nullptr) << "the ball carries no such plug-in";
+    }
+    // The dischargeable ball's code typed twice while the ball is away from the ship: the second
+    // charges it, and Shoot sets the charge off.
+    template <class TPlugIn>
+    void ExpectSecondCharges(const char* typeName)
+    {
+        SCOPED_TRACE(typeName);
+        ASSERT_TRUE(BallRising()) << "no ball on its way up";
+        TypeCheatOf(typeName);
+        Pass();
+        TPlugIn* plugIn = PlugInOnBall<TPlugIn>();
+        ASSERT_NE(plugIn, nullptr) << "the ball carries no such plug-in";
+        ASSERT_FALSE(plugIn->IsCharged()) << "charged by the first one alone";
+        TypeCheatOf(typeName);
+        Pass();
+        ASSERT_EQ(PlugInOnBall<TPlugIn>(), plugIn) << "the second one replaced the plug-in";
+        EXPECT_TRUE(plugIn->IsCharged()) << "the second one did not charge the ball";
+        Shoot();
+        EXPECT_FALSE(plugIn->IsCharged()) << "Shoot did not set the charge off";
     }
     // The dischargeable ball: the ship holds the charger, the ball is charged when it next
     // touches the ship, and Shoot sets the charge off.
@@ -190,11 +271,8 @@
 
 TEST_F(PowerUpRun, EachPowerUpTypedAsItsCheatCodeTakesEffectWithABallInPlay)
 {
-    StartProgram();
-    PlayFromMainMenu(0);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunUntil([] { return !Playfield()->IsBrickLayerStillLaying(); }, 2000));
-    ASSERT_TRUE(BallInFlight()) << "the ball was never launched";
+    StartWithBallInFlight();
+    ASSERT_FALSE(HasFatalFailure());
     const unsigned int lives = Playfield()->GetNumLivesLeft();
 
     // The guns, each replacing the last; each fires on Shoot.
@@ -318,3 +396,50 @@
     // The test player kept the ball in play throughout.
     EXPECT_EQ(Playfield()->GetNumLivesLeft(), lives) << "a ball was lost";
 }
+
+TEST_F(PowerUpRun, AGunTypedAgainIsLevelledUpInPlace)
+{
+    StartWithBallInFlight();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectSecondFiresBothBarrels<CAccessoryGunLaser>("Laser Gun");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSalvo<CShotGunLaser>();
+
+    // The stinger's level-ups after the first add missiles to each barrel.
+    ExpectSecondFiresBothBarrels<CAccessoryStingerMissileGun>("Stinger Gun");
+    ASSERT_FALSE(HasFatalFailure());
+    const unsigned int perBarrel = GunOnShip<CAccessoryStingerMissileGun>()->m_ShotsPerBarrel;
+    TypeCheatOf("Stinger Gun");
+    Pass();
+    auto* stinger = GunOnShip<CAccessoryStingerMissileGun>();
+    ASSERT_NE(stinger, nullptr);
+    EXPECT_GT(stinger->m_ShotsPerBarrel, perBarrel) << "no missile was added";
+    ExpectSalvo<CShotStingerMissile>();
+
+    // Not fired: its bolts could make the ball small, which reads a file.
+    ExpectSecondFiresBothBarrels<CAccessoryGunBallSplitter>("Ball Splitter");
+}
+
+TEST_F(PowerUpRun, ABallEffectTypedAgainIsChargedOrGoesUpALevel)
+{
+    StartWithBallInFlight();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectSecondCharges<CBallPlugInBombBall>("Bomb Ball");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSecondCharges<CBallPlugInBlossomBall>("Blossom Ball");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(RunUntil([] { return ShotInFlight<CShotBallBlossom>() != nullptr; }, 30))
+        << "the blossom sent out no shot";
+
+    ExpectOnBall<CBallPlugInLightningBall>("Lightning Ball");
+    auto* lightning = PlugInOnBall<CBallPlugInLightningBall>();
+    ASSERT_NE(lightning, nullptr);
+    const unsigned int level = lightning->m_Level;
+    TypeCheatOf("Lightning Ball");
+    Pass();
+    ASSERT_EQ(PlugInOnBall<CBallPlugInLightningBall>(), lightning) << "the second one replaced the plug-in";
+    EXPECT_EQ(lightning->m_Level, level + 1) << "the lightning did not go up a level";
+    EXPECT_LT(lightning->m_Level, lightning->m_NumLightningColors) << "the level has no colour";
+}
